The file hash test says that "é" counts as one UTF-16 unit and not as two UTF-8 bytes, yet its check would also pass if the hash ran over the raw bytes. Make the test really pin the UTF-16 behaviour for "é", for a character above 0xFF and for one that needs a surrogate pair. Jobs store this hash, so a silent change would break matching with earlier jobs.

The check under the "é" comment compares calcularHashArquivo("é") with calcularHashArquivo("\xC3\xA9"). In a source file compiled as UTF-8, both literals hold the same two bytes, so the same function gets the same input twice. The assertion can only fail if the literal's encoding goes wrong, and it says nothing about UTF-16 units. The neighbouring EXPECT_NE against "e" does not help either, because a hash over bytes would distinguish those two texts as well. The "abc" and empty-text literals are pure ASCII or nothing, where bytes and units coincide.

The expected value therefore has to come from outside calcularHashArquivo. Its header documents two 32-bit lanes: A is FNV-1a starting at 0x811C9DC5 with prime 16777619, and B starts at 0x01000193 and multiplies by 0x85EBCA6B. For the single unit 0xE9, A becomes 0x811C9D2C after the xor and 6c0b6c44 after the multiplication, while B becomes 0x0100017A and then 2928e1fe. So "é" must give "6c0b6c442928e1fe". An implementation that hashed the bytes C3 and A9 passes today, because both sides of the comparison would carry the same wrong string. Against the literal it fails, since its A lane ends on a different value.

For the wider characters I prefer a small reference in the test, hashDeUnidades, which receives UTF-16 units directly. More hex literals would pin the results just as firmly, but a reader could not tell from them which units were meant. The reference does no UTF-8 decoding, so it cannot share a decoding mistake with the function under test. It does repeat the arithmetic, which is why I first hold it to the known "abc" value: if the reference itself is wrong, that line fails and points at the reference.

Two inputs cover what "é" cannot. U+20AC is one unit, 0x20AC, so it catches code that truncates a unit to its low byte; 0xE9 fits in a byte and would hide that. U+1F393 lies outside the basic plane and must enter the hash as the two units 0xD83C and 0xDF93, so it catches code that hashes whole code points. I write the inputs as byte escapes and the expected units as numeric escapes, which keeps these cases independent of the source encoding.

The existing equality and inequality stay. The equality still has a modest use, since it shows that the typed "é" reaches the compiler as the UTF-8 bytes the other cases assume. The reference formats both lanes with eight lowercase digits each, so a lane with leading zeros keeps its width. It needs cstdint and cstdio, and I include the string headers for the types it uses. Only the test's strictness changes; the hash and the values that jobs store are untouched.

@@ -1,11 +1,31 @@
 // Hash do arquivo e comparação com registros guardados.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "catalogo/embutido.hpp"
 #include "importacao/comparacao.hpp"
 #include "importacao/hash_arquivo.hpp"
 
 namespace {
+
+// The documented algorithm applied to UTF-16 units given directly. It decodes no UTF-8, so it
+// cannot share a decoding mistake with calcularHashArquivo.
+std::string hashDeUnidades(std::u16string_view unidades) {
+    std::uint32_t a = 0x811C9DC5u;
+    std::uint32_t b = 0x01000193u;
+    for (char16_t unidade : unidades) {
+        const std::uint32_t valor = unidade;
+        a = (a ^ valor) * 16777619u;
+        b = (b ^ valor) * 0x85EBCA6Bu;
+    }
+    char saida[17];
+    std::snprintf(saida, sizeof saida, "%08x%08x", static_cast<unsigned>(a), static_cast<unsigned>(b));
+    return saida;
+}
 
 // The returned reference points into the embedded catalogue and is valid only as long as it. A
 // missing key throws, so the test fails with a message instead of using a null pointer.
@@ -22,8 +42,15 @@
     // the same file from matching its earlier jobs.
     EXPECT_EQ(calcularHashArquivo("abc"), "1a47e90ba33a6c45");
     EXPECT_EQ(calcularHashArquivo(""), "811c9dc501000193");
+    // The reference must reproduce the known value before it vouches for other texts.
+    EXPECT_EQ(hashDeUnidades(u"abc"), "1a47e90ba33a6c45");
     // "é" é uma unidade UTF-16 (0xE9), não os dois bytes do UTF-8.
+    EXPECT_EQ(calcularHashArquivo("\xC3\xA9"), "6c0b6c442928e1fe");
     EXPECT_EQ(calcularHashArquivo("é"), calcularHashArquivo("\xC3\xA9"));
+    // U+20AC is a single unit that does not fit in one byte.
+    EXPECT_EQ(calcularHashArquivo("\xE2\x82\xAC"), hashDeUnidades(u"\x20AC"));
+    // U+1F393 is hashed as its surrogate pair, not as one code point.
+    EXPECT_EQ(calcularHashArquivo("\xF0\x9F\x8E\x93"), hashDeUnidades(u"\xD83C\xDF93"));
     EXPECT_NE(calcularHashArquivo("é"), calcularHashArquivo("e"));
     EXPECT_EQ(textoIdentidadeArquivo("lista.csv", 1024, 30), "lista.csv|1024|30");
 }
